The text entry tests judge most edits only by the label left after Enter. A cursor left in the wrong place, or stray pixels during the entry, would pass unnoticed for most rows of the key table. The redraw at the end is only checked for an unchanged text ended by Enter.

For the key table's edits whose text fits the button, the tests should also pin the whole screen while the entry is still reading: the edited text, the cursor in its place and no leftovers. Enter, Esc, an emptied field and a left click should each be shown to leave a cleanly redrawn button without a cursor. Existing checks must stay.

The key table is the broadest coverage this test file has of `Get`, but it looks at one thing only. Each row runs its keys, ends the entry with Enter or Esc, and compares `b.s` with the expected text. What the user sees while typing is left to two narrower tests: one checks the cursor column for the unchanged text "Duvevo1", and the other checks the frame after three Backspaces at the end of that text.

The gap is easy to show with the row "Backspace before the cursor". It starts from "abcd", presses Left, Left and Backspace, and then Enter at once. The label becomes "acd" whether the cursor moved back with the deletion or stayed where it was, because nothing is typed afterwards. The present check therefore accepts both outcomes.

With the frame pinned, the two outcomes differ. The label "acd" has a `lar` of 25, so its text starts at column 150 - 12 = 138. One character stands before the cursor, so the cursor belongs on column 138 + 8 - 1 = 145. A cursor that failed to step back would stand on column 153, and the comparison would report the pixels of both columns.

The same weakness exists at the end of an entry. The present end test uses "key Home Enter" on "Duvevo1", so the text on the screen and the text in the label never differ. It proves that the cursor goes away, but it says nothing about a screen that shows other text than the label.

Esc is the case where that matters. Starting from "abc", "type de" puts "abcde" on the screen, and Esc gives back "abc". Today only `b.s` is compared for this, so a button still showing "abcde" would pass. Comparing the screen with what the button draws afresh closes that hole, and an emptied field that gets its old text back has the same need.

For the screen during the entry I build the expected frame from a freshly shown field plus a line in colour 9 on rows 62 to 70. That is the method the shorter-text test already uses for "Duve", with column 165 written by hand. Making it a helper that takes the text and the number of characters before the cursor lets the whole table use it, and the shorter-text test can then drop its private copy of the drawing.

The helper has to compute the column, and a formula in a test can be wrong in its own right. The cursor test already holds literal columns, so I keep those and compare the formula with them: 177 with seven characters before the cursor, 121 with none and 137 with two. The hand-written 165 for "Duve" follows from the same formula, since 150 - 16 + 32 - 1 is 165.

I considered typing a marker character at the end of each row to reveal the cursor position through the text. It would miss leftover pixels, it would fail where the text is already at the limit, and it would do nothing in a mode that refuses typed characters. The frame shows the position directly and covers the drawing as well.

To look at an unfinished entry, the script must stop before the key that ends it. The table therefore holds the editing keys alone, and the test that reads the label appends Enter itself. One set of rows then serves both tests: `get` must return true with Enter appended and false without it, which also confirms that the entry was still reading when the frame was taken.

Three rows do not fit that shape, because their ending gives back the old text: Esc after typing, and the two ways of emptying the field. They move into the end test with the same starting texts, keys and results. That test keeps its present case too, and it sets the insert state on, as those rows did.

The row with a limit of 30 needs separate treatment. Its 24 characters have a `lar` of 193, while the button runs only from column 100 to column 200. The text sticks out on both sides, and as the label grows from 23 to 24 characters it shifts by four columns, so pixels outside the button may well remain from the earlier drawing. I keep its text check in a test of its own and make no claim about that screen.

The insert state could have been another complication if the cursor looked different when overwriting. The redraw test says that the Ins key causes no redraw, so the cursor most likely has one shape in both states, and the expected frame needs no variant. The table test still sets the state afresh for each row, because some rows flip it.

For the end of an entry I reuse the present technique: copy `b` after `Get`, repaint the screen, show the copy and compare. It relies on the state that `Get` leaves in the button and not on an assumption about it. As a shared helper it can also serve the left-click test, whose cases so far check only the text. I compare through `changed`, so that a failure lists the differing pixels and not two complete frames.

The order of drawing matters in the new table test. Building the expected frame repaints the screen and reuses `b`, so it has to happen before `field` sets up the row. The program itself needs no change. The cursor counts in the table follow from typing moving the cursor forward, Backspace moving it back and Del leaving it in place, and a run of the tests should confirm them against `Get`.

@@ -1,5 +1,6 @@
 // Text entry: the character filters, the length limit, insert and overwrite, the editing keys,
-// the ways out, the text cursor and when the field is redrawn.
+// the ways out, the text cursor, what the screen shows during and after the entry, and when the
+// field is redrawn.
 #include <string>
 
 #include "platform/keyboard.h"
@@ -18,6 +19,24 @@
     void field(const char* text) {
         paint(1);
         b.SetShow(100, 50, 200, 80, 1, 0, 1, text, 1, 1, 0, 0, 0, GreyButtons());
+    }
+
+    // Where the text cursor stands in the field with `before` characters in front of it: lar is 8
+    // per character and 1 more, centred on column 150; the cursor is one column left of the next
+    // character.
+    static int cursor_column(const std::string& text, int before) {
+        const int lar = 8 * static_cast<int>(text.size()) + 1;
+        return 150 - lar / 2 + 8 * before - 1;
+    }
+
+    // The frame Get must show while it reads: a fresh field with this text, and the cursor. It
+    // repaints the screen and b, so it is taken before the field under test is set up.
+    Frame entry_frame(const char* text, int before) {
+        field(text);
+        const int column = cursor_column(text, before);
+        setcolor(9);
+        line(column, 62, column, 70);
+        return frame_copy();
     }
 
     // Runs Get on the script; the pause first lets the start empty the keyboard.
@@ -36,6 +55,17 @@
         EXPECT_TRUE(get(mode, nc, keys)) << keys;
         return frame_generation() - before;
     }
+
+    // After Get: no cursor, and the screen is what the button draws on a repainted one. The copy
+    // carries the text and state Get left behind.
+    void expect_button_redrawn(const char* which) {
+        EXPECT_TRUE(of_colour(9).empty()) << which;
+        PulText fresh = b;
+        const Frame after = frame_copy();
+        paint(1);
+        fresh.Show();
+        EXPECT_EQ(changed(frame_copy(), after), std::set<Pixel>{}) << which;
+    }
 };
 
 struct EditCase {
@@ -45,41 +75,39 @@
     int mode, nc;
     // Insert state of the keyboard before Get starts; an Ins key in the script flips it.
     bool insert;
+    // The editing keys alone, without the key that ends the entry.
     const char* keys;
+    // The text they leave, and how many of its characters stand before the cursor.
     const char* result;
+    int before;
 };
 
 // Get starts with the cursor behind the last character, so rows that type at once append. A
 // refused character is skipped and the rest still counts: in mode 2, "1" followed by 2.3.4 drops
 // only the second stop and gives 12.34. When overwriting, abc with xyzw from the start replaces
-// three characters and appends w, but with nc 3 the w has no room. In the last row 23 characters
-// leave room for just the x under the limit of 24.
+// three characters and appends w, but with nc 3 the w has no room.
 const EditCase kEdits[] = {
-    {"letters and digits up to the limit", "Duvevo1", 3, 8, true, "type xy\nkey Enter", "Duvevo1x"},
-    {"mode 3 refuses space, stop, minus", "ab", 3, 8, true, "type c .-d\nkey Enter", "abcd"},
-    {"mode 0 takes any printable", "ab", 0, 8, true, "type x .-~\nkey Enter", "abx .-~"},
-    {"mode 1 digits only", "7", 1, 8, true, "type 1a.2\nkey Enter", "712"},
-    {"mode 2 one full stop", "1", 2, 8, true, "type 2.3.4\nkey Enter", "12.34"},
-    {"mode 2 refuses a second stop", "1.5", 2, 8, true, "type .7\nkey Enter", "1.57"},
-    {"mode 2 stop again once deleted", "1.5", 2, 8, true, "key Backspace Backspace\ntype .6\nkey Enter", "1.6"},
-    {"other modes type nothing but edit", "abc", 4, 8, true, "type xyz\nkey Backspace Enter", "ab"},
-    {"overwrite replaces then appends", "abc", 3, 8, false, "key Home\ntype xyzw\nkey Enter", "xyzw"},
-    {"overwrite appends only up to nc", "abc", 3, 3, false, "key Home\ntype xyzw\nkey Enter", "xyz"},
-    {"insert at the start", "abc", 3, 8, true, "key Home\ntype x\nkey Enter", "xabc"},
-    {"insert stops at nc", "abc", 3, 4, true, "key Home\ntype xy\nkey Enter", "xabc"},
-    {"Ins switches to insert", "abc", 3, 8, false, "key Ins Home\ntype x\nkey Enter", "xabc"},
-    {"Ins switches to overwrite", "abc", 3, 8, true, "key Ins Home\ntype x\nkey Enter", "xbc"},
-    {"Backspace before the cursor", "abcd", 3, 8, true, "key Left Left Backspace Enter", "acd"},
-    {"Del at the cursor", "abcd", 3, 8, true, "key Home Del Enter", "bcd"},
-    {"Del after Left", "abcd", 3, 8, true, "key Left Del Enter", "abc"},
-    {"Right moves one place", "abcd", 3, 8, true, "key Home Right\ntype x\nkey Enter", "axbcd"},
-    {"End goes to the end", "abcd", 3, 8, true, "key Home End\ntype x\nkey Enter", "abcdx"},
-    {"Left stops at the start", "abcd", 3, 8, true, "key Home Left\ntype x\nkey Enter", "xabcd"},
-    {"Right stops at the end", "abcd", 3, 8, true, "key Right\ntype x\nkey Enter", "abcdx"},
-    {"Esc gives back the old text", "abc", 3, 8, true, "type de\nkey Esc", "abc"},
-    {"an emptied field gives back the old text", "ab", 3, 8, true, "key Backspace Backspace Enter", "ab"},
-    {"an emptied field through Del too", "ab", 3, 8, true, "key Home Del Del Enter", "ab"},
-    {"nc above 24 works as 24", "aaaaaaaaaaaaaaaaaaaaaaa", 0, 30, true, "type xyz\nkey Enter", "aaaaaaaaaaaaaaaaaaaaaaax"},
+    {"letters and digits up to the limit", "Duvevo1", 3, 8, true, "type xy", "Duvevo1x", 8},
+    {"mode 3 refuses space, stop, minus", "ab", 3, 8, true, "type c .-d", "abcd", 4},
+    {"mode 0 takes any printable", "ab", 0, 8, true, "type x .-~", "abx .-~", 7},
+    {"mode 1 digits only", "7", 1, 8, true, "type 1a.2", "712", 3},
+    {"mode 2 one full stop", "1", 2, 8, true, "type 2.3.4", "12.34", 5},
+    {"mode 2 refuses a second stop", "1.5", 2, 8, true, "type .7", "1.57", 4},
+    {"mode 2 stop again once deleted", "1.5", 2, 8, true, "key Backspace Backspace\ntype .6", "1.6", 3},
+    {"other modes type nothing but edit", "abc", 4, 8, true, "type xyz\nkey Backspace", "ab", 2},
+    {"overwrite replaces then appends", "abc", 3, 8, false, "key Home\ntype xyzw", "xyzw", 4},
+    {"overwrite appends only up to nc", "abc", 3, 3, false, "key Home\ntype xyzw", "xyz", 3},
+    {"insert at the start", "abc", 3, 8, true, "key Home\ntype x", "xabc", 1},
+    {"insert stops at nc", "abc", 3, 4, true, "key Home\ntype xy", "xabc", 1},
+    {"Ins switches to insert", "abc", 3, 8, false, "key Ins Home\ntype x", "xabc", 1},
+    {"Ins switches to overwrite", "abc", 3, 8, true, "key Ins Home\ntype x", "xbc", 1},
+    {"Backspace before the cursor", "abcd", 3, 8, true, "key Left Left Backspace", "acd", 1},
+    {"Del at the cursor", "abcd", 3, 8, true, "key Home Del", "bcd", 0},
+    {"Del after Left", "abcd", 3, 8, true, "key Left Del", "abc", 3},
+    {"Right moves one place", "abcd", 3, 8, true, "key Home Right\ntype x", "axbcd", 2},
+    {"End goes to the end", "abcd", 3, 8, true, "key Home End\ntype x", "abcdx", 5},
+    {"Left stops at the start", "abcd", 3, 8, true, "key Home Left\ntype x", "xabcd", 1},
+    {"Right stops at the end", "abcd", 3, 8, true, "key Right\ntype x", "abcdx", 5},
 };
 
 TEST_F(GetTest, EditsTheLabelByTheKeyTable) {
@@ -88,9 +116,29 @@
         // The insert state is the keyboard's and some rows flip it, so it is set afresh for each
         // row.
         keyboard_set_insert(c.insert);
-        EXPECT_TRUE(get(c.mode, c.nc, c.keys)) << c.name;
+        EXPECT_TRUE(get(c.mode, c.nc, std::string(c.keys) + "\nkey Enter")) << c.name;
         EXPECT_STREQ(b.s, c.result) << c.name;
     }
+}
+
+TEST_F(GetTest, ShowsEachEditAndTheCursorWhileItReads) {
+    for (const EditCase& c : kEdits) {
+        const Frame expected = entry_frame(c.result, c.before);
+        field(c.text);
+        keyboard_set_insert(c.insert);
+        // No key ends the entry, so the frame is the one the user sees after the last edit.
+        EXPECT_FALSE(get(c.mode, c.nc, c.keys)) << c.name;
+        EXPECT_EQ(changed(frame_copy(), expected), std::set<Pixel>{}) << c.name;
+    }
+}
+
+TEST_F(GetTest, LimitAbove24WorksAs24) {
+    // 23 characters leave room for just the x. The label is wider than the button here, so only
+    // the text is checked.
+    field("aaaaaaaaaaaaaaaaaaaaaaa");
+    keyboard_set_insert(true);
+    EXPECT_TRUE(get(0, 30, "type xyz\nkey Enter"));
+    EXPECT_STREQ(b.s, "aaaaaaaaaaaaaaaaaaaaaaax");
 }
 
 TEST_F(GetTest, KeysWaitingBeforeTheStartAreDropped) {
@@ -121,6 +169,7 @@
         mouse_at(10, 10, c.held_at_start);
         EXPECT_TRUE(get(3, 12, c.keys)) << c.name;
         EXPECT_STREQ(b.s, c.result) << c.name;
+        expect_button_redrawn(c.name);
     }
 }
 
@@ -131,8 +180,8 @@
         // before it. At the end n is 7 and gives 177, after Home 0 gives 121, and after two Rights
         // 2 gives 137.
         const char* keys;
-        int column;
-    } cases[] = {{"", 177}, {"key Home\n", 121}, {"key Home Right Right\n", 137}};
+        int before, column;
+    } cases[] = {{"", 7, 177}, {"key Home\n", 0, 121}, {"key Home Right Right\n", 2, 137}};
     for (const auto& c : cases) {
         field("Duvevo1");
         // There is no Enter in the script, so Get is still reading and the cursor is on the screen
@@ -141,18 +190,15 @@
         std::set<Pixel> line;
         for (int y = 62; y <= 70; y++) line.insert({c.column, y});
         EXPECT_EQ(of_colour(9), line) << c.keys;
+        // The columns above are worked out by hand; the other tests rely on the helper's.
+        EXPECT_EQ(cursor_column("Duvevo1", c.before), c.column) << c.keys;
     }
 }
 
 TEST_F(GetTest, ShorterTextLeavesNoTraceOfTheOld) {
     // "Duve" is 32 wide, lar 33: a fresh field of it plus the cursor on column 134 + 32 - 1
-    PulText fresh;
-    paint(1);
-    fresh.SetShow(100, 50, 200, 80, 1, 0, 1, "Duve", 1, 1, 0, 0, 0, GreyButtons());
-    setcolor(9);
-    line(165, 62, 165, 70);
-    // The copy has to be taken before field repaints the same screen.
-    const Frame expected = frame_copy();
+    EXPECT_EQ(cursor_column("Duve", 4), 165);
+    const Frame expected = entry_frame("Duve", 4);
     field("Duvevo1");
     EXPECT_FALSE(get(3, 8, "key Backspace Backspace Backspace\n"));
     EXPECT_EQ(changed(frame_copy(), expected), std::set<Pixel>{});
@@ -194,16 +240,26 @@
 }
 
 TEST_F(GetTest, EndRedrawsTheButtonWithoutTheCursor) {
-    field("Duvevo1");
-    EXPECT_TRUE(get(3, 8, "key Home Enter"));
-    EXPECT_TRUE(of_colour(9).empty());
-    // Copied after Get, the button carries the text and state Get left behind; showing it on a
-    // repainted screen must give the same frame.
-    PulText fresh = b;
-    const Frame after = frame_copy();
-    paint(1);
-    fresh.Show();
-    EXPECT_EQ(frame_copy(), after);
+    // Esc and an emptied field give back the old text, so there the screen has to change from the
+    // edited text to the label's.
+    const struct {
+        const char* text;
+        const char* keys;
+        const char* result;
+    } cases[] = {
+        {"Duvevo1", "key Home Enter", "Duvevo1"},
+        {"abc", "type de\nkey Enter", "abcde"},
+        {"abc", "type de\nkey Esc", "abc"},
+        {"ab", "key Backspace Backspace Enter", "ab"},
+        {"ab", "key Home Del Del Enter", "ab"},
+    };
+    for (const auto& c : cases) {
+        field(c.text);
+        keyboard_set_insert(true);
+        EXPECT_TRUE(get(3, 8, c.keys)) << c.keys;
+        EXPECT_STREQ(b.s, c.result) << c.keys;
+        expect_button_redrawn(c.keys);
+    }
 }
 
 }  // namespace
